A speed challenge entry can't be placed relative to the end of the lap. A negative start distance is taken as metres already driven, so the check point opens right at the start line. An entry with a negative start should be measured back from the start line, in both point and sector challenges. A sector whose end reaches or passes the line should run to the end of the lap. Entries stay listed in driving order, and non-negative starts behave as before.

Both challenge builders copy the entry distances straight into `boundaries` and pass them to `PlaceCheckPoints`, which takes distances driven from the start sample. A driven distance is never negative, so a boundary of -100 is probably treated as already reached on the first sample. That makes a negative start useless today, although the natural reading of "distance from the start line" is a place before it. Someone designing a check near the finish has to know the exact track length and write the sum by hand.

The conversion needs only the track length, which the manager holds in `m_fTrackLength`. An entry whose `fStart` is below zero gets one track length added, and any other entry gets zero. I decide this per entry, from its start, and not per boundary. Take a sector from -40 to 0 on a 1000 track: testing each value separately would give 960 and 0, so the end would come before the start. Shifting both ends together gives 960 and 1000, which keeps the sector's length and the ascending order within the entry. An end of 1000 lies beyond the driven distances of the lap, so the sector stays open until the lap ends. The rule goes into one small helper, because both builders need the same answer.

With a sector entry of -100 to -60 on a 1000 track, the present lines pass -100 and -60, while the new ones pass 900 and 940. In point mode an entry starting at -50 is passed as -50 today and as 950 afterwards. An entry of 100 to 140 still gives exactly 100 and 140, because its shift is 0.0f. The array size and the `count == 1` argument for a lone point do not depend on the values, so neither changes.

I do not sort the entries. The position of an entry probably also selects its speed elsewhere, and reordering only the boundaries would then pair a check point with the wrong speed. The designer therefore lists a negative entry after the positive ones that are driven first. A start further back than one whole lap stays negative after the shift and keeps its present treatment, since it names no place on the current lap. A start only a fraction of a metre before the line may fall after the last sample, in which case it is probably never met, like any boundary beyond the lap. The choice between point and sector mode should rest on the difference between the two ends, which the shift leaves alone, but that is still to be checked.

A test should build a sector challenge with one positive and one negative entry on a lap of known length, and check that the second sector begins near the end of the lap and not just after the first. It should also cover a lone negative point, a sector ending at 0, and a purely positive challenge whose distances and section indices remain the same.

@@ -17,6 +17,14 @@
 // use it.
 constexpr uint8_t kNone = 255;
 constexpr int kMaxCheckPoints = 254;  // 255 is "none"
+
+// What to add to the distances of a challenge entry to get metres driven from the start line. An
+// entry that starts at a negative distance is measured back from the line, so it belongs to the
+// end of the lap: on a 1000 track, -100 to -60 lies at 900 to 940. The entries themselves must
+// still be listed in the order they are driven, a negative one after the positive ones.
+float LapShift(const SQW_CheckPointSpeed& e, float trackLength) {
+    return e.fStart < 0.0f ? trackLength : 0.0f;
+}
 }  // namespace
 
 // Every builder calls this first, so samples that the new layout does not reach cannot keep an old
@@ -103,8 +111,12 @@
     float boundaries[2 * SQW_ChallengeSettings::kMaxCheckPoints];
     int count = 0;
     for (int i = 0; i < n && i < SQW_ChallengeSettings::kMaxCheckPoints; ++i) {
-        boundaries[count++] = m_pChallenge->m_aCheckPoints[i].fStart;
-        boundaries[count++] = m_pChallenge->m_aCheckPoints[i].fEnd;
+        const SQW_CheckPointSpeed& e = m_pChallenge->m_aCheckPoints[i];
+        // Both ends move by the same amount, which keeps the sector's length. With -40 to 0 the
+        // end then lies beyond the lap, and the sector lasts until the lap ends.
+        const float shift = LapShift(e, m_fTrackLength);
+        boundaries[count++] = e.fStart + shift;
+        boundaries[count++] = e.fEnd + shift;
     }
     PlaceCheckPoints(boundaries, count, false);
 }
@@ -117,7 +129,9 @@
     float boundaries[SQW_ChallengeSettings::kMaxCheckPoints];
     int count = 0;
     for (int i = 0; i < n && i < SQW_ChallengeSettings::kMaxCheckPoints; ++i) {
-        boundaries[count++] = m_pChallenge->m_aCheckPoints[i].fStart;
+        const SQW_CheckPointSpeed& e = m_pChallenge->m_aCheckPoints[i];
+        // A point at -50 on a 1000 track is met after 950 driven.
+        boundaries[count++] = e.fStart + LapShift(e, m_fTrackLength);
     }
     PlaceCheckPoints(boundaries, count, count == 1);
 }
